When the custom outfit page opens, the outfit saved last time plays no part in which item each row wears, so a child who liked a hat has to find it again even when it is among the items on offer. Each row should open with its last saved item worn if that item is in the row. Otherwise, the row should open as it does today.

By the time `loadOptionData` reaches its final loop, the rows hold the items on offer, including any bonus swap, and `layOutRow` is called for each row straight away. Nothing at that point consults the save, so the item in the worn slot is simply whichever one ended up there. The save object already offers `getOrletOutfit`, and the page stores its result by row. The information needed to reopen on the child's last choice therefore exists and is just not used.

The right moment is after the bonus swap and before the layout. If it came earlier, a bonus item could replace the item just put on, and a saved bonus item could not be found at all. If it came later, the sprites would already show the old order. I only reorder what the row already holds. Adding the saved item when it is not on offer would push out one of the offered items and change what the page proposes, which is a larger decision than remembering a preference.

The saved section holds no item name, only `category`, `color`, `variant` and `special`, so I cannot compare names directly. Instead I convert each candidate with `fillOrletOutfitItem` and compare the four fields. This keeps the rule for deriving the variant in one place. Two items that convert to the same four values cannot be told apart, but the save cannot distinguish them either, so taking the first match is reasonable. I exchange the match with the worn item using `std::swap`, as a rotation would gain nothing visible in a row of three and would need another header.

Take a row whose items share category, colour and special tag, with names ending in 1, 3 and 2, and a saved variant of 2. Today the row is laid out as 1, 3, 2, with 3 worn. With the change it becomes 1, 2, 3, with 2 worn. If the names end in 1, 3 and 4 instead, nothing matches and the order stays 1, 3, 4. A zeroed section also matches nothing, because the conversion never yields variant 0. Without a save object or a current slot there is no outfit to read, and a row too short to have a worn slot is skipped.

Rows are treated independently, so a saved mix of items can leave the ready-made outfits no longer lined up across the three rows. That is acceptable, since the mix is what the child chose. A test should save an outfit whose items are on offer, open the page and check the worn item of each row and that each row still holds the same three items. It should also cover a saved item that is not on offer and one that is already worn, both of which must leave the order alone. Any existing test that saves an outfit and then expects a fixed row order still has to be checked.

@@ -54,6 +54,31 @@
         }
     }
     return true;
+}
+
+// The save keeps no item name, so the item is compared in the form in which it would be saved.
+bool isSavedItem(odgdefs::ItemInfo const& item, save::OutfitItemData const& saved)
+{
+    save::OutfitItemData candidate{};
+    fillOrletOutfitItem(&item, candidate);
+    return candidate.category == saved.category && candidate.color == saved.color &&
+           candidate.variant == saved.variant && candidate.special == saved.special;
+}
+
+// Exchanges the worn item of a row with the saved one. A row that does not offer the saved item, or
+// already wears it, keeps its order.
+void wearSavedItem(std::vector<odgdefs::ItemInfo>& items, save::OutfitItemData const& saved)
+{
+    constexpr size_t worn = DISPLAY_WORN;
+    if (items.size() <= worn || isSavedItem(items[worn], saved)) {
+        return;
+    }
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (isSavedItem(items[i], saved)) {
+            std::swap(items[i], items[worn]);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -109,7 +134,15 @@
             }
         }
     }
-    // Every row is laid out, whether or not the bonus swap happened.
+    // Each row opens with its last saved item worn when it is on offer. This follows the bonus swap,
+    // so that a saved bonus item is found too.
+    const save::OrletCustomOutfitData* saved = the.m_pSave != nullptr ? the.m_pSave->getOrletOutfit() : nullptr;
+    if (saved != nullptr) {
+        for (unsigned row = 0; row < ROW_COUNT && row < m_rowItems.size(); ++row) {
+            wearSavedItem(m_rowItems[row], saved->items[row]);
+        }
+    }
+    // Every row is laid out, whether or not its items were swapped.
     for (unsigned row = 0; row < ROW_COUNT; ++row) {
         layOutRow(row, true);
     }
